Three tests of the command line's folder shares repeat by hand what the share table `kTree` already says: the four paths are written out several times, and the expected `--list` output is assembled from copied sizes, contents and paths. Changing one row of the table therefore means correcting several literals, and a missed one looks like a program fault. These expectations should follow from the table itself. In the JSON test, md5 and size are compared for the second record alone; they should be compared for every file of the table. No existing check may get weaker.

`kTree` is the one description of the small folder share: four rows, each a path and the bytes of the file. The tests that serve it do not read their expectations from it, though. The JSON test spells out the four paths for `path` and again for `saved_as`, and the refusal test spells them out once more. The `--list` test goes further: it builds a single string from the sizes 7, 6, 6 and 6, from `Md5Hex` of each file's content typed again, and from the paths.

The cost is in upkeep and in reading failures. If somebody changes "jpeg b" to a longer content, the `--list` test fails until both the literal 6 and the copied content are corrected, although the program is right. The concatenation is also hard to read, because each line of output is split across string pieces that begin or end in the middle of a line. A reader has to reassemble it to see that the format is simply size, md5 and path with two spaces between them.

I want two small functions next to the table. `TreePaths` returns the first member of each row, in order. `TreeListing` writes one line per row in the `--list` format. Both are free functions because they depend only on `kTree` and `Md5Hex` and need nothing from the fixture. Placing them directly under the table means that whoever touches a row sees what is derived from it. A matcher or a second constant with the paths would be shorter for one test, but a second constant would still have to be kept in step by hand.

For the row with the path "readme.txt" and the content "read me", the present literal gives "7  ", the digest of "read me", two spaces, "readme.txt" and a line break. `TreeListing` produces the same bytes, since `bytes.size()` is 7 and the digest is taken from the same content. The other three rows have six bytes each, so the joined text equals the present literal exactly. `TreePaths` likewise gives the four paths that `ElementsAre` lists now, and comparing two vectors with `EXPECT_EQ` is as strict about order and count as `ElementsAre` is.

The md5 and size checks in the JSON test look at index 1 only, with "jpeg a" and 6 typed in. Once the expectations come from the table there is no reason to stop at one record, so I compare each record with the row at the same index. For index 1 that is still the digest of "jpeg a" and the size 6; for index 0 it now also requires the digest of "read me" and the size 7. I expect the other three to hold, because the `--list` test already requires the right md5 and size for all four files, and the link answers probably carry the same values.

That loop indexes into the parsed lines, so I assert first that there are as many records as rows. Without the assertion a short output would read past the end of the vector instead of failing cleanly. I keep the vector of records non-const, so that a record without an `md5` or `size` key yields a null value and a failed comparison, as the present lines do. `SCOPED_TRACE` with the row's path tells which file a mismatch belongs to.

Some literals should stay. The `name` expectation remains written out, because deriving it would mean cutting each path at its last slash, which would repeat in the test the logic it is meant to check. The reasons in the refusal test also stay, since they depend on which request is refused and not on the table. The four "null" addresses of the `--list --json` case depend only on the number of files, so they become a vector of `kTree.size()` such strings.

One limit deserves a comment: the test service treats a path that ends in "/" as a folder, and a folder row would not be a record of its own. `kTree` has only file rows, so both functions are right for it, and the comment on `TreePaths` says that they rely on this.

@@ -30,6 +30,22 @@
     {"照片/2024/b.jpg", "jpeg b"},
     {"notes/c.txt", "text c"},
 };
+
+// The paths of kTree, in the order the service lists them; every row of it is a file.
+std::vector<std::string> TreePaths() {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : kTree) paths.push_back(path);
+  return paths;
+}
+
+// What --list prints for kTree: a line for each file with its size, md5 and path.
+std::string TreeListing() {
+  std::string listing;
+  for (const auto& [path, bytes] : kTree) {
+    listing += std::to_string(bytes.size()) + "  " + Md5Hex(bytes) + "  " + path + "\n";
+  }
+  return listing;
+}
 
 class FoldersTest : public ::testing::Test {
  protected:
@@ -68,12 +84,16 @@
 TEST_F(FoldersTest, EveryFileIsARecordWithItsPathInTheSharesOrder) {
   const std::string url = service_.AddShare(FakeShare{.id = "Tree", .tree = kTree});
   ASSERT_EQ(Run({"--json", url}), kExitOk) << err_.str();
-  EXPECT_THAT(Field("path"),
-              ElementsAre("readme.txt", "照片/a.jpg", "照片/2024/b.jpg", "notes/c.txt"));
+  EXPECT_EQ(Field("path"), TreePaths());
   EXPECT_THAT(Field("name"), ElementsAre("readme.txt", "a.jpg", "b.jpg", "c.txt"));
-  EXPECT_THAT(Field("saved_as"), ElementsAre("readme.txt", "照片/a.jpg", "照片/2024/b.jpg", "notes/c.txt"));
-  EXPECT_EQ(JsonLines()[1]["md5"], Md5Hex("jpeg a"));
-  EXPECT_EQ(JsonLines()[1]["size"], 6);
+  EXPECT_EQ(Field("saved_as"), TreePaths());
+  std::vector<nlohmann::json> lines = JsonLines();
+  ASSERT_EQ(lines.size(), kTree.size());
+  for (std::size_t i = 0; i < kTree.size(); ++i) {
+    SCOPED_TRACE(kTree[i].first);
+    EXPECT_EQ(lines[i]["md5"], Md5Hex(kTree[i].second));
+    EXPECT_EQ(lines[i]["size"], kTree[i].second.size());
+  }
 
   ASSERT_EQ(Run({url}), kExitOk);
   EXPECT_THAT(out_.str(), HasSubstr("path:    照片/2024/b.jpg\nname:    b.jpg\nsize:    0M (6 bytes)\n"));
@@ -82,11 +102,9 @@
 TEST_F(FoldersTest, ListShowsTheFilesWithoutAskingForALink) {
   const std::string url = service_.AddShare(FakeShare{.id = "Listed", .tree = kTree});
   ASSERT_EQ(Run({"--list", url}), kExitOk) << err_.str();
-  EXPECT_EQ(out_.str(), "7  " + Md5Hex("read me") + "  readme.txt\n6  " + Md5Hex("jpeg a") +
-                            "  照片/a.jpg\n6  " + Md5Hex("jpeg b") + "  照片/2024/b.jpg\n6  " +
-                            Md5Hex("text c") + "  notes/c.txt\n");
+  EXPECT_EQ(out_.str(), TreeListing());
   ASSERT_EQ(Run({"--list", "--json", url}), kExitOk);
-  EXPECT_THAT(Field("address"), ElementsAre("null", "null", "null", "null"));
+  EXPECT_EQ(Field("address"), std::vector<std::string>(kTree.size(), "null"));
   EXPECT_EQ(LinkRequests(), 0u);
 }
 
@@ -122,8 +140,7 @@
   FakeShare row{.id = "Refuse", .tree = kTree, .batchLimit = 1, .refuseLinks = {5}};
   const std::string url = service_.AddShare(row);
   EXPECT_EQ(Run({"--json", url}), kExitFailed);
-  EXPECT_THAT(Field("path"),
-              ElementsAre("readme.txt", "照片/a.jpg", "照片/2024/b.jpg", "notes/c.txt"));
+  EXPECT_EQ(Field("path"), TreePaths());
   EXPECT_THAT(Field("error"), ElementsAre("null", "null", "the service refused: error number -20",
                                           "the service refused: error number -20"));
 
